The code that rolls a tree file back from its journal repeats itself. Reads and writes of the tree file each spell out their own seek, slot offsets and the committed file length are rebuilt from three separate fields, and the comparison of header and node sizes is written twice. The final step packs judging the journal, restoring the tree and syncing it into one long condition, and journal removal appears in two branches. Please make this recovery path easier to read and check, because a slip here damages a user's tree. Results, the order of file operations and the journal format must stay as they are.

The recovery path touches the tree file in three places, and each one handles positioning by itself. JudgeTree seeks to 0 and then calls ReadWhole for the header record. The slot loop seeks to a computed offset and then calls WriteWhole. The last condition of the rollback seeks to 0 again and writes the header area. A transfer without its seek would still compile and would land wherever the previous call left the file, so this pairing should be written once.

The offsets have the same problem. The expression SlotOffset(hot.headerSize, hot.nodeSize, hot.committedCount) stands in JudgeTree as the minimum length of the tree file and again in the Truncate call as the length to cut it to. Both mean the size of the committed state, but neither says so. The slot loop builds the same call with index as its last argument. All three inputs except index are fields of sHotJournal, so that struct is the natural place to answer these questions.

The size comparison is also written twice. StatesSizesOf requires that StatedSizes succeeds and that both sizes match those of the journal. JudgeTree makes the same two comparisons but accepts a record that is not intact, because a torn tree header is something the journal can undo. That difference matters, so I don't want to merge the two functions. I only share the comparison, as HasSizes, and leave each caller its own treatment of a record that StatedSizes rejects.

The final condition is the hardest part to read. It mixes the verdict with five operations: restoring slots, seeking, writing the header, truncating and syncing. Above it, the TORN branch closes the journal and returns RemoveDurably(name), which is exactly what follows a successful restore. I move the operations into RestoreTree and let the verdict alone decide the flow: FOREIGN and UNREADABLE return false, HOT must restore successfully, and both HOT and TORN then reach the one close and removal.

The order inside RestoreTree has to remain what it is today. Slots go back first, then the header area at offset 0, then the truncation, then the sync, and only after a successful sync is the journal removed. A chain of && keeps that order and stops at the first failure, just as the negated || chain does now. If any step fails, the function still returns false before the journal is removed, so a later attempt can start from the same journal.

As an example, take a header size of 512, a node size of 4096 and 10 committed nodes, with SlotOffset being header size plus index times node size, as its name and arguments suggest. Today JudgeTree computes 41472 from three fields and answers FOREIGN for a tree file of 41471 bytes, and the truncation computes 41472 again. With the new lines both places ask CommittedSize(), which gives 41472, so the same file is still FOREIGN and the same length is still the cut. A record for slot 3 goes to offset 12800 under both versions, through an explicit Seek today and through WriteWholeAt with SlotAt(3) afterwards.

The second example is the verdict TORN. At present it enters its own branch, closes the journal and removes it without touching the tree. In the new flow it skips JudgeTree, because that is asked only for HOT. It then passes the FOREIGN and UNREADABLE check, skips RestoreTree and reaches the shared removal. The result is the same. JudgeTree itself answers only HOT, FOREIGN or UNREADABLE, so a hot journal cannot turn into a torn one and be dropped without a restore.

I considered giving ReadWhole and WriteWhole an offset parameter instead of adding positioned variants. The slot loop reads its journal records one after another with ReadWhole, and that sequential reading suits it, so it would have to carry an offset it doesn't need. ReadWholeAt and WriteWholeAt therefore sit on top of the existing pair and add only the seek. A failed seek and a short transfer both come back as false, which JudgeTree already maps to UNREADABLE and the slot loop to false.

Everything new stays in the anonymous namespace or in sHotJournal, so no declaration outside this file has to change. The member functions leave sHotJournal an aggregate, so value-initialising it should work as before. The parts of the journal that save and release slots work on a cStream rather than a cPlatformFile. I leave them alone, since a shared helper would need two overloads for little gain.

No result is meant to change, so existing rollback tests should hold without adjustment. The cases worth pinning down are the ones where the flow is rearranged. A hot journal should restore the slots, the header area and the length, and then disappear. A torn one should disappear while the tree keeps its bytes. A foreign one should make the call fail with both files untouched. A tree one byte shorter than the committed size, next to a tree of exactly that size, would check the boundary that JudgeTree and the truncation now share.

@@ -44,6 +44,15 @@
 bool WriteWhole(cPlatformFile& file, const uint8_t* buffer, uint32_t count) {
   uint32_t done = 0;
   return file.Write(buffer, count, &done) && done == count;
+}
+
+// The same for the bytes at `offset` of the file.
+bool ReadWholeAt(cPlatformFile& file, int64_t offset, uint8_t* buffer, uint32_t count) {
+  return file.Seek(offset, cPlatformFile::FILE_BEGIN, nullptr) && ReadWhole(file, buffer, count);
+}
+
+bool WriteWholeAt(cPlatformFile& file, int64_t offset, const uint8_t* buffer, uint32_t count) {
+  return file.Seek(offset, cPlatformFile::FILE_BEGIN, nullptr) && WriteWhole(file, buffer, count);
 }
 
 bool RemoveDurably(const std::string& name) {
@@ -65,6 +74,12 @@
   uint32_t committedCount;          // node slots of the committed state
   uint32_t checksum;                // of the header; seeds the records
   std::vector<uint8_t> headerArea;  // committed header area
+
+  // Where node slot `index` starts in the tree file.
+  int64_t SlotAt(uint32_t index) const { return SlotOffset(headerSize, nodeSize, index); }
+  // Bytes of the tree file in the committed state.
+  int64_t CommittedSize() const { return SlotAt(committedCount); }
+  bool HasSizes(uint32_t header, uint32_t node) const { return header == headerSize && node == nodeSize; }
 };
 
 // The header-area and node sizes that a raw tree header record states; false when it is not intact.
@@ -82,7 +97,7 @@
 bool StatesSizesOf(const uint8_t* record, const sHotJournal& hot) {
   uint32_t headerSize = 0;
   uint32_t nodeSize = 0;
-  return StatedSizes(record, &headerSize, &nodeSize) && headerSize == hot.headerSize && nodeSize == hot.nodeSize;
+  return StatedSizes(record, &headerSize, &nodeSize) && hot.HasSizes(headerSize, nodeSize);
 }
 
 // Reads and judges the journal header; the magic and version lead every format of it, so another version
@@ -116,12 +131,12 @@
   int64_t size = 0;
   uint8_t record[cTreeHeader::RECORD_SIZE];
   if (!tree.GetSize(&size)) return UNREADABLE;
-  if (size < SlotOffset(hot.headerSize, hot.nodeSize, hot.committedCount)) return FOREIGN;
-  if (!tree.Seek(0, cPlatformFile::FILE_BEGIN, nullptr) || !ReadWhole(tree, record, sizeof record)) return UNREADABLE;
+  if (size < hot.CommittedSize()) return FOREIGN;
+  if (!ReadWholeAt(tree, 0, record, sizeof record)) return UNREADABLE;
   uint32_t headerSize = 0;
   uint32_t nodeSize = 0;
   const bool intact = StatedSizes(record, &headerSize, &nodeSize);
-  return !intact || (headerSize == hot.headerSize && nodeSize == hot.nodeSize) ? HOT : FOREIGN;
+  return !intact || hot.HasSizes(headerSize, nodeSize) ? HOT : FOREIGN;
 }
 
 // Writes back every slot record up to the first that is cut or fails its checksum: that one and all after it
@@ -136,12 +151,15 @@
     if (Crc32(record.data(), INDEX_SIZE + hot.nodeSize, hot.checksum) != checksum || index >= hot.committedCount) {
       return true;
     }
-    if (!tree.Seek(SlotOffset(hot.headerSize, hot.nodeSize, index), cPlatformFile::FILE_BEGIN, nullptr) ||
-        !WriteWhole(tree, record.data() + INDEX_SIZE, hot.nodeSize)) {
-      return false;
-    }
-  }
-  return true;
+    if (!WriteWholeAt(tree, hot.SlotAt(index), record.data() + INDEX_SIZE, hot.nodeSize)) return false;
+  }
+  return true;
+}
+
+// Puts the committed state back, durably: the saved slots, then the header area, then the file's length.
+bool RestoreTree(cPlatformFile& journal, cPlatformFile& tree, const sHotJournal& hot) {
+  return RestoreSlots(journal, tree, hot) && WriteWholeAt(tree, 0, hot.headerArea.data(), hot.headerSize) &&
+         tree.Truncate(hot.CommittedSize()) && tree.Sync();
 }
 
 }  // namespace
@@ -324,16 +342,10 @@
     return false;
   }
   eVerdict verdict = ReadHeader(journal, &hot);
-  if (verdict == TORN) {
-    journal.Close();
-    return RemoveDurably(name);
-  }
   if (verdict == HOT) verdict = JudgeTree(tree, hot);
-  if (verdict != HOT || !RestoreSlots(journal, tree, hot) || !tree.Seek(0, cPlatformFile::FILE_BEGIN, nullptr) ||
-      !WriteWhole(tree, hot.headerArea.data(), hot.headerSize) ||
-      !tree.Truncate(SlotOffset(hot.headerSize, hot.nodeSize, hot.committedCount)) || !tree.Sync()) {
-    return false;
-  }
+  if (verdict == FOREIGN || verdict == UNREADABLE) return false;
+  if (verdict == HOT && !RestoreTree(journal, tree, hot)) return false;
+  // The tree holds the committed state: restored just now, or never overwritten under a torn journal.
   journal.Close();
   return RemoveDurably(name);
 }
